The long-run benchmark reports how the cost of a log line changes between the start and the end of a run, but says nothing about the progress bar and stages bar updates, although their call times are recorded too. Print the same early-against-late comparison for both bars, and the total time of these three window calls beside the run's wall time. The log line figure stays as it is.

The form under measurement records the seconds of every hand-over call in `Timings`: log lines, progress bar updates, stages bar updates and the busy-state switches. The present code here passes only `timings.addLogLine` to `bench::EarlyAndLateMedians`, and neither bar gets such a figure beside it. If a bar update became slower as the run goes on, the bench would at best show it indirectly, through a higher cost per member or a later UI event, without saying which call is responsible. There is also no figure for what these calls cost together.

I want the bars measured exactly as the log line is, so I move that measurement into one helper, `PrintEarlyAndLate`, and call it three times. Copying the block for each bar would also work, but it would leave three window sizes and three unit conversions to keep equal. The helper builds the name from a prefix plus " at the end, median", so the log line keeps its present text, its "at the start of the run" baseline and its "<= 1.5" goal. The bars get no goal, because nothing in the code states one for them and I do not want to invent a limit. `bench::PrintFigure` already treats the goal as optional.

For the total, I add up the samples of the three calls and print the sum with `runSeconds` as the baseline, so that the printed ratio is directly the share of the run spent in them. I leave the busy-state calls out: the one at the end writes the log file and already has its own figure. The total covers only the calls themselves. Repainting that Qt does later is probably outside it, and the event lateness figures remain the place to look for that.

The window is 2000 samples at each end. A short run may update a bar fewer times than that, and how `EarlyAndLateMedians` treats a count larger than its input still has to be checked. I therefore limit the count to the number of samples, and print nothing for a call that was never made. With 500 bar updates, both medians cover the same 500 samples and the ratio is 1, which is uninformative but harmless. With 3000 log lines the count stays 2000, as it is now, so that figure does not change.

As an example, suppose the median stages bar update takes 2 us over the first 2000 calls and 6 us over the last 2000. The present code prints no line about it. The new code prints 6 us against a baseline of 2 us, a ratio of 3. If the three calls add up to 30 s in a run of 600 s, the total line shows 30 s against 600 s, a ratio of 0.05. This is a measuring program, so there is little for a unit test to pin down. A short run and a full-length one should both be checked for the new lines and for the unchanged wording of the log line figure. The comment at the top of the program lists what it measures, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // A long run through the window on the offscreen platform at interval 0: the cost of a member
 // in the run's last tenth against its first, memory (its peak, and its growth with the run's
-// journal and handled-member set in it), the journal's size, the cost of a log line at the end
-// against the start, the UI thread's event latency and the saving of the log file. The registry
-// is served from a child process, out of the measured memory.
+// journal and handled-member set in it), the journal's size, the cost of a log line and of a
+// progress bar update at the end against the start, the time these calls take in all, the UI
+// thread's event latency and the saving of the log file. The registry is served from a child
+// process, out of the measured memory.
 //
 // Usage: crawl_scale_bench [members=100000]
 #include "bench/crawl/Figures.h"
@@ -37,6 +38,30 @@
 double Milliseconds(double seconds)
 {
     return seconds * 1000;
+}
+
+double TotalSeconds(const std::vector<double>& calls)
+{
+    double total = 0;
+    for (const double seconds : calls) {
+        total += seconds;
+    }
+    return total;
+}
+
+// Prints the median time of a window call at the end of the run against the one at its start;
+// nothing when the run never made the call.
+void PrintEarlyAndLate(const std::string& name, const std::vector<double>& calls,
+                       const std::string& goal = {})
+{
+    if (calls.empty()) {
+        return;
+    }
+    constexpr std::size_t callWindow = 2000;
+    const auto [early, late] =
+        bench::EarlyAndLateMedians(calls, std::min(callWindow, calls.size()));
+    bench::PrintFigure(name + " at the end, median", late * 1e6, "us", "at the start of the run",
+                       early * 1e6, goal);
 }
 
 // Heap bytes a new, shown plain text field of `size` takes for the lines of `log`, appended one
@@ -148,11 +173,13 @@
     }
 
     const bench::TimedForm::Timings& timings = form.Timed().CallTimings();
-    constexpr std::size_t appendWindow = 2000;
-    const auto [earlyAppend, lateAppend] =
-        bench::EarlyAndLateMedians(timings.addLogLine, appendWindow);
-    bench::PrintFigure("log line appended at the end, median", lateAppend * 1e6, "us",
-                       "at the start of the run", earlyAppend * 1e6, "<= 1.5");
+    PrintEarlyAndLate("log line appended", timings.addLogLine, "<= 1.5");
+    PrintEarlyAndLate("progress bar updated", timings.updateProgressBar);
+    PrintEarlyAndLate("stages bar updated", timings.updateStagesProgressBar);
+    bench::PrintFigure("log lines and bar updates, all calls",
+                       TotalSeconds(timings.addLogLine) + TotalSeconds(timings.updateProgressBar) +
+                           TotalSeconds(timings.updateStagesProgressBar),
+                       "s", "run wall time", runSeconds);
     bench::PrintFigure("UI event lateness during the run, p99",
                        bench::Percentile(runLateness, 0.99), "ms", "idle window, p99",
                        bench::Percentile(idleLateness, 0.99), "< 50 ms");
